IDL lets several statements share one line, joined by `&`, but compile /idl only looks at the first of them when it decides what to ignore. A line such as `on_error, 2 & x = 1` loses its assignment silently, and an `on_error`, `compile_opt`, `forward_function` or `on_ioerror` behind an `&` is not ignored at all. Please ignore just these statements wherever they stand between `&`s, and translate the rest of the line. A label that follows an `&` should also be refused with the same message as one at the start of a line. Lines without such statements must translate as they do now.

The driver decides for a whole line at once whether it matters. `isIgnoredStatement` looks at the first word of the masked line, and when that word is one of `on_error`, `compile_opt`, `forward_function` or `on_ioerror`, the loop writes a lone ";" to `cleaned` instead of the line. That is right for a line holding one statement. In IDL, however, `&` joins statements, so the first word says nothing about what comes after it.

The worst result is silent. For `on_error, 2 & x = 1` the first word is `on_error`, so the present code puts ";" into `cleaned` and the assignment disappears. The generated routine then works with an `x` that is never set, and no message says why. If the rest of the line is `end`, the routine loses its END as well. Losing a user's statement without a word is worse than refusing it.

The opposite order fails differently. For `x = 1 & on_error, 2` the first word is `x`, so the whole line goes through `normalizeStatement` with the `on_error` call still in it. The later stages probably refuse that call as an unknown procedure, although the same call on a line of its own is accepted. Whether a program translates should not depend on how its author laid out the lines.

The label check has the same blind spot, because it only tests `words[0]` at the first non-blank position. With `x = 1 & done: y = 2`, the word at position 0 is `x` and the next non-blank character is "=", so nothing is reported here and the parser meets the label later, probably with a less helpful message. This belongs to the same work, since `on_ioerror` takes a label as its target and programs that use it contain labels.

I want one small helper that gives the position and length of each statement on a masked line, used by both checks. The split has to happen on the masked line, because an `&` inside a string literal separates nothing. It also has to step over `&&`, which is the logical operator; otherwise a condition such as `a && b` would be cut in two. I return positions rather than texts because the ignored-statement pass must copy the matching pieces from the unmasked line, where string contents are intact. This relies on the two lines having equal length and matching positions, which the text preparation probably ensures, but I will check it.

I considered replacing an ignored statement by blanks in place. That would leave a line beginning with `&`, or two `&`s with nothing between them, and the grammar may well reject an empty statement there. Giving each statement a line of its own is worse: the driver keeps one text line per source line so that the scanner's line numbers match the file, and extra line feeds would shift the line in each later message. Rejoining the kept statements with `&` on the same line avoids both problems.

With the new lines, `on_error, 2 & x = 1` splits into `on_error, 2 ` and ` x = 1`. The first piece is dropped, and `normalizeStatement` receives ` x = 1` followed by the usual three blanks, so the assignment reaches the scanner with its ";" appended. For `x = 1 & done: y = 2`, the second statement starts at position 7, the word `done` at position 8, and the colon stands at position 12 with a blank after it. The function therefore returns "labels are not translated", and the loop refuses the line under its own number.

A line from which nothing is dropped is rebuilt from all its pieces with the same `&` characters between them, so `normalizeStatement` gets exactly the text it gets today. When statements are dropped and only blanks remain, the result is ";", as it is now for a line holding a single `on_error`. That also covers a line like `on_error, 2 &`, whose last piece is empty. For the first statement of a line the label test gives the same answer as before, including the exception for ":=".

A call such as `if n lt 1 then on_error, 2` stays outside this change. There the statement starts with `if`, and dropping only its body would leave an incomplete statement. The line keeps its present treatment. The other searches in `untranslatedConstruct` that scan the whole line, such as the one for braces, need no change, because they do not depend on where a statement begins.

Tests should translate a routine with `on_error, 2 & x = 1` and check that the generated file contains the assignment, then do the same with the two statements swapped. A line with an ignored statement between two others should keep both neighbours. A string literal containing `& on_error, 2` must survive unchanged, and so must a condition using `&&`. Finally, a label behind `&` should throw a `davaveTypeException` naming labels and the correct line.

@@ -118,6 +118,24 @@
 size_t skipBlanks(const txString &s, size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
+}
+
+// The position and length of each statement of a masked line: "&" joins
+// statements, "&&" is an operator.
+std::vector<std::pair<size_t, size_t>> statementsOf(const txString &line) {
+    std::vector<std::pair<size_t, size_t>> statements;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '&') continue;
+        if (i + 1 < line.size() && line[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        statements.emplace_back(start, i - start);
+        start = i + 1;
+    }
+    statements.emplace_back(start, line.size() - start);
+    return statements;
 }
 
 // The construct of a masked line that the translator does not take, or
@@ -157,9 +175,13 @@
             if (w.second == r.word) return r.message;
         if (w.second.find('$') != std::string::npos) return "names with $ are not translated";
     }
-    // A label "name:" at the start of the line.
-    if (!words.empty() && words[0].first == first) {
-        const size_t after = skipBlanks(code, first + words[0].second.size());
+    // A label "name:" at the start of a statement.
+    for (const auto &s : statementsOf(code)) {
+        const size_t begin = skipBlanks(code, s.first);
+        if (begin >= code.size() || !isWordStart(code[begin])) continue;
+        size_t after = begin;
+        while (after < code.size() && isWordCharacter(code[after])) ++after;
+        after = skipBlanks(code, after);
         if (after < code.size() && code[after] == ':' &&
             (after + 1 >= code.size() || code[after + 1] != '='))
             return "labels are not translated";
@@ -191,11 +213,31 @@
 
 // Statements that change nothing in this translation: error handling and
 // compiler options, and the declaration of functions defined elsewhere.
-bool isIgnoredStatement(const txString &line) {
-    const std::vector<std::pair<size_t, txString>> words = wordsOf(line);
-    if (words.empty() || words[0].first != skipBlanks(line, 0)) return false;
+// The text is one statement of a masked line.
+bool isIgnoredStatement(const txString &statement) {
+    const std::vector<std::pair<size_t, txString>> words = wordsOf(statement);
+    if (words.empty() || words[0].first != skipBlanks(statement, 0)) return false;
     const txString &w = words[0].second;
     return w == "on_error" || w == "compile_opt" || w == "forward_function" || w == "on_ioerror";
+}
+
+// The line as the scanner reads it: without its ignored statements, the
+// others joined by "&" as before; ";" when nothing else stands on it.
+// masked is the same line with its string literals blanked.
+txString cleanedLine(const txString &line, const txString &masked) {
+    txString kept;
+    bool dropped = false, first = true;
+    for (const auto &s : statementsOf(masked)) {
+        if (isIgnoredStatement(masked.substr(s.first, s.second))) {
+            dropped = true;
+            continue;
+        }
+        if (!first) kept += '&';
+        first = false;
+        kept += line.substr(s.first, s.second);
+    }
+    if (dropped && skipBlanks(kept, 0) == kept.size()) return ";";
+    return normalizeStatement(kept + "   ");
 }
 
 // The header of a routine on a masked line: its kind (1 function, 2
@@ -275,7 +317,7 @@
             idlSetSource(sourceLines, functions, procedures);
             idlRefuseAt(static_cast<int>(i + 1), construct);
         }
-        cleaned += isIgnoredStatement(code) ? txString(";") : normalizeStatement(lines[i] + "   ");
+        cleaned += cleanedLine(lines[i], code);
         cleaned += '\n';
     }
     if (cleaned.size() <= 1) return 0;
